The growth exponents of the shapes benchmark are printed as bare numbers, so a reader cannot tell real superlinear growth from timing noise. Give each exponent a range that reflects the spread of the timings behind it, and keep the present value as its median.

Each timing in `Times` is a `Spread`, but `ShapeGrowth::add` keeps only the median. `exponent` therefore has a single slope to work with, and it stores that slope as min, median and max alike. An exponent of 1.1 looks equally certain whether the samples agreed closely or were scattered, although telling steeper growth from noise is what the number is for.

I keep the whole `Spread` for each size and fit three slopes with `growthExponent`. The median slope still uses the medians, so that value does not change. The flattest slope pairs the slowest sample of the smallest size with the fastest of the other size, and the steepest slope does the reverse. Fitting minimum against minimum and maximum against maximum would be simpler. However, a machine that is uniformly noisy would then give nearly equal slopes and hide the very uncertainty I want to show.

Suppose reading 1,000 parts takes 1.0, 1.1 and 1.3 ms as min, median and max, and reading 10,000 parts takes 10, 11 and 13 ms. The present lines give 1.0 three times. The new lines give about 0.89, 1.0 and 1.11, so linear growth lies well inside the range. If all samples of each size are equal, the three slopes coincide as they do today.

The pairing relies on the smaller size coming first, which holds for both the quick and the full list, so I state that requirement beside `sizes`. With two sizes the two outer slopes are true bounds; a third size would call for another look at the pairing. A sample of zero nanoseconds has no usable logarithm, and a minimum reaches zero sooner than a median does, so a very coarse clock is worth checking in quick mode. A test should pin down that min, median and max come out in ascending order and that the median equals the slope through the medians. The printed line probably gains brackets once the three values differ.

@@ -63,24 +63,37 @@
   return times;
 }
 
+struct TimedSize {
+  double parts;
+  Spread time;
+};
+
 struct ShapeGrowth {
-  std::vector<Point> read, query, write;
+  std::vector<TimedSize> read, query, write;
 
-  // Only the medians feed the growth fit.
   void add(const Times& times) {
-    read.push_back({times.parts, times.read.median});
-    query.push_back({times.parts, times.query.median});
-    write.push_back({times.parts, times.write.median});
+    read.push_back({times.parts, times.read});
+    query.push_back({times.parts, times.query});
+    write.push_back({times.parts, times.write});
   }
 };
 
-Quantity exponent(const char* name, const std::vector<Point>& points) {
-  const double slope = growthExponent(points);
-  // The slope is stored as min, median and max alike, so the printed line has no brackets.
-  return {name, "", {slope, slope, slope}};
+// The slope through the medians, between the flattest and the steepest that the samples of two sizes allow. The
+// smaller size comes first.
+Quantity exponent(const char* name, const std::vector<TimedSize>& sizes) {
+  const auto slope = [&sizes](double Spread::*ofFirst, double Spread::*ofOthers) {
+    std::vector<Point> points;
+    for (const TimedSize& size : sizes)
+      points.push_back({size.parts, size.time.*(points.empty() ? ofFirst : ofOthers)});
+    return growthExponent(points);
+  };
+  return {name, "",
+          {slope(&Spread::max, &Spread::min), slope(&Spread::median, &Spread::median),
+           slope(&Spread::min, &Spread::max)}};
 }
 
 void measureShape(const NamedShape& named, const Settings& settings, Report& report) {
+  // Two, the smaller one first: exponent() relies on it.
   const std::vector<std::uint32_t> sizes =
       settings.quick ? std::vector<std::uint32_t>{100, 300} : std::vector<std::uint32_t>{1'000, 10'000};
   const Repetitions repetitions = settings.quick
